When the command line has the disc's last session imported (-M or -BM), disc entries that the compilation cannot hold are dropped silently. Tell the user what was left out after a successful import, readably even for long lists, and completely in an unattended run.

The import returns an `ImportResult`, whose `warnings` list the disc entries that a compilation cannot hold and that were therefore left out. After the import, the present lines refill the list, redraw the capacity meter and return. The only message near them belongs to the failed import, so a successful import with two omissions looks exactly like a complete one. This matters most before a burn, because the reload of a continued session removes from the engine whatever the compilation does not hold. An entry left out here would therefore probably be missing from the new session as well.

I report through `ShowMessage`, as the failure branch does. It shows a box to an attending user, while an unattended run gets a red log line and a line on standard error. The report comes after `UpdateCapacityMeter`, so the box appears over a list that already shows the imported files. I considered `LastWarnings`, but that member describes the last adding, and the command line's path is probably added right after this import, which would overwrite it. With -BM an attended run now waits for the box to be closed. I accept that, since the user can still learn of the omission before anything is written.

The two audiences need different layouts. A box with hundreds of rows is unusable, so it names the first ten entries, one to a line, and counts the rest. A log line should stay on one line and has no such height limit, so it carries every entry, separated by semicolons. With twelve warnings, today's code says nothing; the new code shows ten of them and "... and 2 more" in the box, or all twelve in the log line. With exactly ten there is no counting line, and an empty list gives no message. A failed import keeps its own message alone, because the report requires `r.ok`.

Tests should pin down an import without warnings, which stays silent, and the boundary between ten and eleven entries. They should also check that the unattended text contains no line break. The two new texts have English defaults, so the language files can follow later. The offer made for a new compilation takes a different route, and whether it reports its own omissions still has to be checked.

@@ -42,6 +42,20 @@
 namespace {
 
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
+
+constexpr int kLeftOutShown = 10;   // left-out entries a message box names before it counts the rest
+
+// What an import left out: every entry on one line for the log, else a list short enough for a box.
+QString LeftOutText(const QStringList &warnings, bool forLog)
+{
+    const QString intro = T("Messages2", "SessionLeftOut", "Not everything on the disc could be taken into the compilation:");
+    if (forLog)
+        return intro + QLatin1Char(' ') + warnings.join(QStringLiteral("; "));
+    QString text = intro + QStringLiteral("\n\n") + warnings.mid(0, kLeftOutShown).join(QStringLiteral("\n"));
+    if (warnings.size() > kLeftOutShown)
+        text += QLatin1Char('\n') + T("Messages2", "MoreLeftOut", "... and %1 more").arg(warnings.size() - kLeftOutShown);
+    return text;
+}
 
 }   // namespace
 
@@ -221,6 +235,9 @@
     // The list shows the root folder again, whether or not the import succeeded.
     FillList(QStringLiteral("\\"));
     UpdateCapacityMeter();
+    // A continued disc may hold entries that the compilation cannot; the user learns which.
+    if (r.ok && !r.warnings.isEmpty())
+        ShowMessage(QMessageBox::Warning, LeftOutText(r.warnings, Unattended()));
 }
 
 void Tfrm_Main::NewCompilation()
